The sheet gives one build cost for the whole job, but nothing in the grid tells the player which materials drive it. To find out, the player has to multiply totals by prices by hand. Pointing at a row's total should say what that material adds to the build cost, what share of the cost that is, and how it ranks among the materials that cost something. In a job that costs something, a material without a price should say that it adds nothing, because the build cost is then too low.

UpdateML calls sheet::Compute and writes the texts of each row into the grid: waste, total, ideal and the improvement. The result also carries a number for each row, the optional cost in sheet::RowOutput, which its header describes as what the row adds to the build cost. The grid loop never reads that number. The sheet therefore already knows which material is expensive, and the player is never told.

So the need is one of display, not calculation. Multiplying totals by prices again in the window would repeat the sheet's own rules about skill rows and items that never waste, and the two could drift apart. I take row.cost and buildCostValue from the same Output that fills the labels, so a share always belongs to the figures written in the same recomputation.

The next question is where to show it. A new column would need room in the grid, and the grid is built outside this code. Tips need no room. The Back button already sets the same text as its tool tip and its status tip, and I follow that habit for the total cells. A small helper, SetHoverTip, sets both, and Back uses it too, with the same text as before.

I choose the total cell because cost is the total times the price, so the player is already looking there for the quantity. The name cell is a worse place: a fitted text that is cut shows its whole text in its tool tip, and material names are the texts most likely to be cut. A total too wide for its cell would likewise show its full figure in the tool tip, but the status tip still carries the share. The price box probably has hints of its own, so I leave it alone.

A cell with an empty tool tip lets the event pass to its parent, so where there is nothing to say the total cell behaves as it does now. Where there is something to say, the row's tip takes the place of any tip on the frame around it. That is a visible change over those cells, and I accept it because the row's own figure is the more specific information.

The tip reads like "Share of the build cost: 75.00% (6,000.00 ISK), rank 1 of 2". The percentage goes through sheet::MoneyText, which groups digits and writes two decimals with the given number format, and the amount goes through sheet::CostText, which adds the currency. Both use the player's separators, so I need no formatting code of my own. The rank spares the player from hovering over every row and comparing percentages: any tip says how many materials cost something and where this one stands.

Take a job with two priced materials that add 6,000 and 2,000 to a build cost of 8,000. Under the present lines both total cells get only their total, and no tip is set on them. Under the new lines the first says 75.00%, 6,000.00 ISK and rank 1 of 2, and the second says 25.00%, 2,000.00 ISK and rank 2 of 2, assuming a comma for grouping and a point for decimals.

Now add a third material whose price box holds 0. The build cost stays 8,000 and the two shares do not move, which is exactly the trap: the figure looks complete and is not. The third row's total therefore says "No price: this material adds nothing to the build cost", and the ranks still run to 2. A skill row also costs nothing, but it is never bought, so sheet::IsSkillRow keeps it out and its tip stays empty.

Very small shares need care. A material that adds 5 to a cost of 8,000,000 has a share of 0.0000625 percent, and two decimals would print that as 0.00%, which reads as if it cost nothing. Anything under a hundredth of a percent therefore says "less than 0.01%", with the decimal separator taken from the same format. The amount beside it is still written in full.

There may be no usable build cost at all. Compute stops at a failure and leaves the later fields unset, and put then leaves the old label text in place. I do not keep old tips in that case: a share of a cost that was not computed would be misleading, so every total loses its tip until the sheet computes again. I also require the text in out.buildCost and not only the number, so that shares appear only alongside a build cost that could be written.

A build cost of 0 gives no tips either. It would be a division by zero, and when none of the materials has a price, the build cost itself already says so. The check rejects a value that is not finite as well, since infinity divided by infinity would give a meaningless percentage. Only rows whose cost is above 0 are ranked, and rows of equal cost keep the grid's order because the sort is stable, so the ranks do not jump between recomputations.

ResetRow must clear the tip together with the zeros it writes. Showing a blueprint is a separate step from recomputing the sheet, and the Auto-Price All pass also writes a shown blueprint through WriteShown. Without the reset, a total of 0 could carry the share of the previous blueprint's material until the next UpdateML. I extend the comment on ResetRow to say so.

All of the new code is local to this source file: three functions that work out the texts and the helper that sets the tips. None of them needs a member, so the class declaration stays as it is. RowOf gives the material's name for the skill test, so the names come from the job and not from the grid's captions. The cost per recomputation is a sort of at most 25 row numbers and a few short strings, which should be negligible beside the sheet itself.

A test should show a blueprint with known prices and check the tool tip and status tip of two totals, with share, amount and rank. It should set one price to 0 and expect the message about the missing price, check that a skill row has no tip, and make the ML box unreadable and expect the tips to go. After ClearMaterialRows every total should have an empty tip. The Back button's two tips should still match each other.

@@ -14,6 +14,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "calc/Ideal.h"
 #include "calc/Sheet.h"
@@ -37,6 +45,70 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The same text as tool tip and status tip; an empty one takes both away.
+void SetHoverTip(QWidget* w, const QString& tip)
+{
+    w->setToolTip(tip);
+    w->setStatusTip(tip);
+}
+
+// A share in percent with two decimals; one too small for them says so instead of
+// reading as no share at all.
+std::string ShareText(double percent, const NumberFormat& fmt)
+{
+    constexpr double kLeast = 0.01;
+    if (percent < kLeast)
+        return "less than " + sheet::MoneyText(kLeast, fmt) + "%";
+    return sheet::MoneyText(percent, fmt) + "%";
+}
+
+// The rows that add to the build cost, the dearest first; rows of equal cost keep
+// the grid's order.
+std::vector<std::size_t> RowsByCost(const sheet::Output& out)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 0; r < out.rows.size(); ++r) {
+        if (out.rows[r].cost.value_or(0.0) > 0)
+            rows.push_back(r);
+    }
+    std::ranges::stable_sort(
+        rows, std::ranges::greater{}, [&out](std::size_t r) { return *out.rows[r].cost; });
+    return rows;
+}
+
+// The tip of each row's total: what the material adds to the build cost, or that it
+// has no price. Empty for a skill and for a row without material, and for every row
+// while the sheet gives no build cost above 0.
+std::array<QString, sheet::kRows> CostTips(
+    const sheet::Output& out, const job::Job& shownJob, const NumberFormat& fmt)
+{
+    std::array<QString, sheet::kRows> tips;
+    const double buildCost = out.buildCost ? out.buildCostValue.value_or(0.0) : 0.0;
+    if (!std::isfinite(buildCost) || buildCost <= 0)
+        return tips;
+
+    const std::vector<std::size_t> rows = RowsByCost(out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double cost = *out.rows[rows[i]].cost;
+        tips[rows[i]] = QStringLiteral("Share of the build cost: %1 (%2), rank %3 of %4")
+                            .arg(Q(ShareText(cost / buildCost * 100, fmt)), Q(sheet::CostText(cost, fmt)),
+                                QString::number(i + 1), QString::number(rows.size()));
+    }
+    // A bought material that costs nothing leaves the build cost too low.
+    for (std::size_t r = 0; r < tips.size(); ++r) {
+        const show::Row* material = job::RowOf(shownJob, static_cast<int>(r));
+        if (!material || material->name.empty() || sheet::IsSkillRow(material->name))
+            continue;
+        if (out.rows[r].cost.value_or(0.0) == 0)
+            tips[r] = QStringLiteral("No price: this material adds nothing to the build cost");
+    }
+    return tips;
+}
+
+} // namespace
+
 // The record of the blueprint on display, also when Back or "Find BP" reached it and
 // the selector names another blueprint or none.
 std::string frmMain::SelectedRecord() const
@@ -132,6 +204,8 @@
 void frmMain::UpdateML()
 {
     const sheet::Output out = sheet::Compute(job::SheetInput(job_, cat, fmt_));
+    // Unlike the labels, a tip never outlives the build cost it is a share of.
+    const auto costTips = CostTips(out, job_, fmt_);
 
     const auto put = [](QLabel* label, const std::optional<std::string>& text) {
         if (text)
@@ -141,6 +215,7 @@
         const auto& row = out.rows[static_cast<std::size_t>(r)];
         put(ui.lblWaste[r], row.waste);
         put(ui.lblTotal[r], row.total);
+        SetHoverTip(ui.lblTotal[r], costTips[static_cast<std::size_t>(r)]);
         put(ui.lblIdeal[r], row.ideal);
         if (row.ideal)
             idealShown_[static_cast<std::size_t>(r)] = *row.ideal;
@@ -235,8 +310,7 @@
     const QString backTo = Showing() && static_cast<std::size_t>(curBP) < cat.strBPs.size()
         ? QStringLiteral("Back to ") + BlueprintName(curBP)
         : QString();
-    ui.cmdBack->setToolTip(backTo);
-    ui.cmdBack->setStatusTip(backTo);
+    SetHoverTip(ui.cmdBack, backTo);
     curBP = shown.index;
     // The selector may name another blueprint after "Find BP" or Back; the icon names the one shown.
     ui.pctIcon->setToolTip(BlueprintName(curBP));
@@ -285,7 +359,8 @@
     SetOuterHeight(this, TwipsToPixels(windowHeightTwips_));
 }
 
-// An empty row: no name, zeros everywhere, no material; its background stays.
+// An empty row: no name, zeros everywhere, no material and no tip on its total, which
+// would speak of the material before; its background stays.
 void frmMain::ResetRow(int r, unsigned improveColour)
 {
     ui.lblPrefix[r]->setText(QString());
@@ -294,6 +369,7 @@
     SetForeColour(ui.lblAmount[r], BgrColour(Colour::White));
     for (QLabel* cell : {ui.lblWaste[r], ui.lblTotal[r], ui.lblIdeal[r], ui.lblImprove[r]})
         cell->setText(QStringLiteral("0"));
+    SetHoverTip(ui.lblTotal[r], QString());
     SetForeColour(ui.lblImprove[r], BgrColour(improveColour));
     ui.txtPPU[r]->setText(QStringLiteral("0"));
     idealShown_[static_cast<std::size_t>(r)] = "0";
